The test `GoldenPages.EveryLayoutAsReviewed` does more than its name says. After comparing whole pages with their reviewed files, it also counts the rows of a ten-team staff list and checks that the equipment list of a heat without games is an empty table. The equipment check works by changing a sheet the test already holds. A failure in either check is reported as a layout that no longer matches its review, and neither check can be run alone. Make the two table checks independent of the golden comparison and of each other, without losing or weakening any check.

The end of `EveryLayoutAsReviewed` mixes two kinds of check. The loop passes each page's bytes to `zavtest::ExpectGolden`, which compares them with a reviewed file. The lines after the loop compare nothing with a file. They build two more pages, count the table rows of one and search the other for an exact piece of HTML. Because they share a test body with the loop, gtest reports a wrong row count under the name of the golden comparison, and a filter cannot select the row count without the comparison.

The equipment check has a second awkwardness. It sets `iGamesNr` to 0 on `equipment`, a sheet declared earlier in the test, which probably still carries changes made for its golden page. Someone reading the check has to go back and work out whether those changes matter to an empty table. They should not, since the check only concerns a heat with no games. The assignment also has to stay after every other use of the sheet, so the order of the statements carries a meaning that nothing states.

What keeps the checks in one body is mostly the style named `logo`. It is `zavtest::ColourStyle()` with a logo folder and a logo name set on it, and both table checks pass it when they build their pages. If I only moved the checks into tests of their own, I would have to repeat the two assignments in each. So I give that style a small function, `LogoStyle`, in the anonymous namespace, and all three tests call it. The golden test keeps a local `logo`, now const, because the rest of its body uses that name. `blackAndWhite` still starts from `ColourStyle()` and has no logo, as today.

I considered putting `LogoStyle` beside `ColourStyle` in the shared test header, but only the tests here need this particular folder and name, and the golden files depend on them. A gtest fixture with the style as a member is another possibility, but it would turn every `TEST` here into `TEST_F` for the sake of one value. I also considered passing plain `ColourStyle()` to the two table checks. That would work for the tables, but it would quietly change the pages being checked to pages without a logo, and I want the checks to keep the style they have.

For the staff list, the input stays `zavtest::StaffSheet(10)` as an exported file in English. Today the expected size is `1u + 10u`, so eleven rows: the title row and one row for each of ten teams. The new test builds the same page from the same arguments and expects the same eleven. The only difference is that the page has a name of its own before its rows are counted, which makes the expectation fit on one line.

For the equipment list, the present lines take the already modified `equipment`, set `iGamesNr` to 0 and look for `<center><table border=1></table></center>`. The new test reads `full-heat.score` afresh in English, sets `iGamesNr` to 0 and looks for the same text. The page's header may differ, for instance in the referee, but the searched text holds only the table. With zero games there is no game name or equipment text to print, so I expect the same match. This assumes that the equipment page goes through the games by the sheet's count, which is probably so given how `GamesInUse` is described, and running the test confirms it.

The golden files must not change. The folder `/srv/zav score/logos` and the name `club&logo.png` move into `LogoStyle` character for character, together with the remark that the path is escaped in the tag. The loop's call to `ExpectGolden` stays as it is, so the names and bytes it compares are the same as before. Any difference there after this work would mean that I had copied the style wrongly, and the right answer would be to correct the style rather than to regenerate the files.

The comment at the top speaks only of whole pages compared byte for byte. Once the table checks stand as tests of their own, that no longer describes everything here, so I extend it to name them. No production code is involved, and the existing test keeps its name, so a filter that selects it still finds it. What the tests should pin down is what they pin down today, now under three names that each say what failed.

@@ -1,5 +1,6 @@
 // Whole pages, one of each layout, compared byte for byte with files reviewed
-// by eye in a browser.
+// by eye in a browser; then the tables of a long staff list and of a heat
+// without games.
 #include <gtest/gtest.h>
 
 #include "core/report/PageTesting.h"
@@ -16,6 +17,14 @@
 namespace zav {
 namespace {
 
+// Every colour and a logo.
+PageStyle LogoStyle() {
+    PageStyle style = zavtest::ColourStyle();
+    style.logoPath = "/srv/zav score/logos";  // escaped in the tag
+    style.logoName = "club&logo.png";
+    return style;
+}
+
 // Each page from a sheet of its own: building a page changes the sheet.
 std::string SheetPage(ScoreSheet sheet, SheetView view, OutputTarget target, bool withColours,
                       Language language, const PageStyle& style) {
@@ -23,9 +32,8 @@
 }
 
 TEST(GoldenPages, EveryLayoutAsReviewed) {
-    PageStyle logo = zavtest::ColourStyle(), blackAndWhite = zavtest::ColourStyle();
-    logo.logoPath = "/srv/zav score/logos";  // escaped in the tag
-    logo.logoName = "club&logo.png";
+    const PageStyle logo = LogoStyle();
+    PageStyle blackAndWhite = zavtest::ColourStyle();
     blackAndWhite.bBWOnly = true;
     const ScoreSheet full = zavtest::Sample("full-heat.score");
     // Texts the sample leaves plain, a team without colours, no referee, an
@@ -77,16 +85,20 @@
             bytes.replace(at, logoFolder.size(), logo.logoPath + "/");
         zavtest::ExpectGolden(std::string("core/report/golden/") + name, bytes);
     }
+}
 
-    // One staff row per team past six; no games, an empty list.
-    EXPECT_EQ(
-        zavtest::TableRows(PrepareHtmlStaff(zavtest::StaffSheet(10), file, Language::English, logo))
-            .size(),
-        1u + 10u);
-    equipment.iGamesNr = 0;
-    EXPECT_NE(PrepareHtmlEquip(equipment, file, Language::English, logo)
-                  .find("<center><table border=1></table></center>"),
-              std::string::npos);
+TEST(GoldenPages, StaffListHasOneRowPerTeamPastSix) {
+    const std::string page = PrepareHtmlStaff(zavtest::StaffSheet(10), OutputTarget::File,
+                                              Language::English, LogoStyle());
+    EXPECT_EQ(zavtest::TableRows(page).size(), 1u + 10u);  // the title row, then the teams
+}
+
+TEST(GoldenPages, EquipmentListWithoutGamesIsAnEmptyTable) {
+    ScoreSheet sheet = zavtest::Sample("full-heat.score");
+    sheet.iGamesNr = 0;
+    const std::string page =
+        PrepareHtmlEquip(sheet, OutputTarget::File, Language::English, LogoStyle());
+    EXPECT_NE(page.find("<center><table border=1></table></center>"), std::string::npos);
 }
 
 }  // namespace
